The New Pile Group dialog opens with sensible starting values, but once somebody has changed them there is no way back except retyping each one from memory or cancelling and opening the dialog again. Please add a Restore Defaults button that returns rows, columns, spacing, diameter and length to the values the dialog opened with, leaving the dialog open. It should be available only while some entry differs from those values. After using it, the keyboard focus should be in the rows box, so that Return creates the group. What the dialog opens with must stay as it is.

The constructor takes its starting values from `defaults`, a default-constructed `TPileGroupTemplate`, and uses them once. The two spin boxes get theirs through `setValue`, and the three `QLineEdit` fields get theirs as constructor text. After that, nothing in the dialog can bring the values back. The button box offers only Cancel and Create, so a user who has experimented has to remember five numbers or give up and start again. A cancelled dialog also ends the caller's attempt, because the program goes on only when `exec` returns `Accepted` and `Layout` succeeds.

I want one piece of code to fill the fields both at construction and on request, so that the two cannot drift apart. A local lambda, `fill`, does this: it captures `defaults` by value and sets all five entries. The line edits are then created empty and filled by the first call. That call happens before any change signal is connected and before `error_` exists, so `Update` cannot run too early. A new member function would need a declaration in the class, and the behaviour is small enough to stay inside the constructor.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`. Its role is the reset role, which triggers neither `accepted` nor `rejected`, so the dialog stays open when it is clicked. The platform style also decides its usual wording and position. A custom caption would need a mnemonic, and the form labels already use several letters, including the D of the diameter row.

The button should be enabled only when it has something to do. I compare the current entries with a snapshot taken right after the first `fill`, not with `defaults` directly. The reason is the range: each spin box is limited to `capacity`, so with a capacity of 2 the default of 3 rows becomes 2. A comparison with `defaults.rows` would then leave the button enabled for ever, although clicking it changes nothing. The snapshot already holds 2, so that case works without special treatment.

The lengths are compared as text and the spin boxes by value. If the spacing field holds `3*0.6`, it probably evaluates to the default of 1.8, but the user has still replaced what stood there, and putting `1.8` back is a real change. Comparing text also works while an entry cannot be evaluated, which is when a user is quite likely to want the defaults. For the spin boxes I use the number, because the text being typed can briefly be something like `03`, which means the same as 3.

Disabling the button on its own click has a side effect. Qt moves the focus away from a widget that becomes disabled, and the next widget could be Cancel, where Return would close the dialog. The click handler therefore moves the focus to `rows_` before it calls `fill`. With the focus in a spin box, Return goes to the default button, which is Create. One limit remains: `setText` clears a line edit's undo history, so a restore cannot be undone with Ctrl+Z in the field.

The enabled state has to follow the same signals that already drive `Update`. I connect one lambda, `changed`, to them; it calls `Update` and then sets the button's state, and it also replaces the direct call at the end of the constructor. During a restore, each entry that really changes sends its signal, so `changed` may run up to five times with mixed old and new values. The last run sees all the defaults in place, and the dialog is not repainted in between.

Take a capacity of 100 and a user who sets 5 rows and a spacing of `2.5`. Today the only way back to 3 and `1.8` is to type them. With the button, the first change enables it, and a click gives 3, 3, `1.8`, `0.6` and `12` and disables it again. A test should pin down that round trip, the disabled state on opening, the focus in the rows box after a click, and a capacity of 2, where the button starts disabled and a restore gives 2 rows and 2 columns.

@@ -2,7 +2,8 @@
  * A dialog that reads a pile group's layout from two spin boxes and three expression fields.
  * Layout is the single check: Update runs it after every change to show either the summary or the
  * reason, and accept runs it again so the dialog cannot close while the values do not fit. The
- * starting values come from a default-constructed TPileGroupTemplate.
+ * starting values come from a default-constructed TPileGroupTemplate; Restore Defaults puts them back
+ * and is enabled only while an entry differs from them.
  */
 #include "gui/app/TemplateDialog.hpp"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/core/Expression.hpp"
@@ -30,14 +32,28 @@
   // Each box alone is limited to capacity; their product is checked in Layout. With capacity 100,
   // rows 20 and columns 10 each pass their box, but 200 fails.
   for (QSpinBox* box : {rows_, columns_}) box->setRange(1, capacity);
-  rows_->setValue(defaults.rows);
-  columns_->setValue(defaults.columns);
-  spacing_ = new QLineEdit(QString::number(defaults.spacing), this);
-  diameter_ = new QLineEdit(QString::number(defaults.diameter), this);
-  length_ = new QLineEdit(QString::number(defaults.length), this);
+  spacing_ = new QLineEdit(this);
+  diameter_ = new QLineEdit(this);
+  length_ = new QLineEdit(this);
   spacing_->setObjectName(QStringLiteral("Spacing"));
   diameter_->setObjectName(QStringLiteral("Diameter"));
   length_->setObjectName(QStringLiteral("Length"));
+  // Puts the starting values into the fields, here and whenever Restore Defaults is clicked.
+  const auto fill = [this, defaults] {
+    rows_->setValue(defaults.rows);
+    columns_->setValue(defaults.columns);
+    spacing_->setText(QString::number(defaults.spacing));
+    diameter_->setText(QString::number(defaults.diameter));
+    length_->setText(QString::number(defaults.length));
+  };
+  // The lengths are compared as text, so "3*0.6" counts as a change from "1.8". The starting entries
+  // are read back from the fields because a small capacity lowers the default rows and columns.
+  const auto entries = [this] {
+    return QStringList{QString::number(rows_->value()), QString::number(columns_->value()), spacing_->text(),
+                       diameter_->text(), length_->text()};
+  };
+  fill();
+  const QStringList initial = entries();
 
   auto* form = new QFormLayout;
   form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -64,6 +80,13 @@
   note->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   buttons->addButton(QStringLiteral("&Create"), QDialogButtonBox::AcceptRole)->setDefault(true);
+  auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  // Filling the fields disables the button, so the focus leaves it first: otherwise it could pass to
+  // Cancel, and Return would close the dialog.
+  connect(restore, &QPushButton::clicked, this, [this, fill] {
+    rows_->setFocus();
+    fill();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -73,10 +96,13 @@
   layout->addWidget(note);
   layout->addWidget(error_);
   layout->addWidget(buttons);
-  for (QLineEdit* field : {spacing_, diameter_, length_})
-    connect(field, &QLineEdit::textChanged, this, &TDlgPileGroupTemplate::Update);
-  for (QSpinBox* box : {rows_, columns_}) connect(box, &QSpinBox::valueChanged, this, &TDlgPileGroupTemplate::Update);
-  Update();
+  const auto changed = [this, restore, entries, initial] {
+    Update();
+    restore->setEnabled(entries() != initial);
+  };
+  for (QLineEdit* field : {spacing_, diameter_, length_}) connect(field, &QLineEdit::textChanged, this, changed);
+  for (QSpinBox* box : {rows_, columns_}) connect(box, &QSpinBox::valueChanged, this, changed);
+  changed();
   // The width is fixed at 400 and the height taken from the layout's size hint.
   resize(400, sizeHint().height());
 }
